Language codes are matched to translation files with the letter case the caller used, so "pt-br" or "PT_BR" misses a Brazilian file named "pt_BR.txt" where file names are case-sensitive. Such codes should find the same translations as "pt_BR", while locale names like "C" stay unchanged.

LanguageCandidates checks the tag, copies it into name and turns "-" into "_", and the candidate names are then cut from that string. The separator is therefore normalised but the letter case is not. IsLanguageTag accepts both cases, so "pt-br" passes the check and gives "pt_br" and "pt". On a case-sensitive file system "pt_br" does not match "pt_BR.txt", and the user gets the plain "pt" text or a later fallback, although the better file exists.

I want to fix the case right after the separator, because every shorter candidate then inherits it. Searching the translations folder without regard to case would also work, but it needs a directory listing and a rule for two files that differ only in case. A pure string function avoids both and touches no shared state. The conventional form is a lower-case language, a four-character script with a leading capital, and a two-letter region in capitals. With that, "pt-br" gives "pt_BR" and "pt", and "ZH-hant-tw" gives "zh_Hant_TW", "zh_Hant" and "zh" instead of "ZH_hant_tw", "ZH_hant" and "ZH".

The main trap is a locale name that is not a language code. The header promises that UserLanguageCandidates turns "C" into "C" and "en", so lower-casing every first part would break it. I only adjust names whose first part has two or three letters, which leaves "C" and "POSIX" as they are. Later parts of other lengths, such as a numeric region like "419", also keep their characters. Digits in a part such as "1996" are unaffected by a case change.

A test should pin down "pt-br", "PT_BR" and "ZH-hant-tw", and also "C" as the exception. The existing expectations for "pt_BR", "de-CH" and "zh-Hant_TW" already use the conventional case, so they keep their results. A caller does notice one difference: the returned candidates may differ in case from the code it passed. That is harmless as long as the shipped files follow the convention, which they probably do.

@@ -39,6 +39,21 @@
         if (i == start || i - start > 8) return false;
     }
     return true;
+}
+
+// Gives a name the letter case of the translation files: "PT_br" becomes "pt_BR", "zh_hant_tw"
+// becomes "zh_Hant_TW". Parts of other lengths stay as they are, and so does a whole name that
+// does not start with a language code of two or three letters, such as "C".
+QString withFileNameCase(const QString& name) {
+    QStringList parts = name.split(u'_');
+    if (parts.first().size() < 2 || parts.first().size() > 3) return name;
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2) part = part.toUpper();
+        else if (part.size() == 4) part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(u'_');
 }
 
 // A translation file larger than this is not ours; reading it could stall the start.
@@ -166,6 +181,8 @@
     if (!IsLanguageTag(language)) return {};
     QString name = language;
     name.replace(u'-', u'_');
+    // Before the name is shortened, so that each candidate has the right case.
+    name = withFileNameCase(name);
     QStringList candidates;
     // "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh".
     for (;;) {
